The kill tests only ever interrupt the replacement of a file that already exists: settings.json, the imported model, the result file and the downloaded model are all in place before the helper starts. A user's first settings write, import, export or download has no old file to fall back on, and a kill there is not tested. Please cover that situation for all four operations: a kill may leave no file or a whole one, but not a damaged one. The replacement rounds must stay as strict as today, and a file that has vanished there should be reported as missing.

Each of the four tests puts a complete file under the target name before the first kill. SettingsWrite writes a JSON object with version 0, LocalImport and ModelDownload write the content a, and ResultExport writes the first of its two bodies. After every kill the check accepts the old content or the new content and fails on anything else. That proves that a replacement is safe, but it says nothing about a write to a name that does not exist yet.

The first write deserves its own rounds because its fallback is different. When a replacement is interrupted, the old file can survive. When a first write is interrupted, there is nothing to survive, so the correct outcomes are no file at all or a whole new file. A writer that treated a missing target as harmless and wrote straight to the final name would pass all the present rounds, and would still leave half a model behind for a new user.

The present checks cannot simply be reused on a missing target. The three byte comparisons call read_file straight away and compare the result with two known contents. A missing file can match neither, so the test would fail for an outcome that is right in a first write. The settings check starts with EXPECT_TRUE on is_regular_file, which fails for the same reason. The checks therefore need a way to say that no file is there, separate from saying that the file is damaged.

I introduce two named results for this, DAMAGED with the value -1 and NO_FILE with the value -2. The value -1 is what the checks return for damage today, so only the second meaning is new. Neither can be confused with the content results 0 and 1, nor with the settings version 0 that the test itself writes. The check only reports what it finds. Whether a missing file is acceptable depends on the kind of round, so that decision belongs to the code that runs the rounds.

The loop itself is the same for both kinds of round: pick a random delay, run the helper, kill it, look at the file, and remember whether the version ever differed from the first one. I keep it in one place as run_rounds and give it a prepare callback that runs before the initial look and before each round. A second copy of the loop would be easy to write, but then the random delays and the requirement that something changed could drift apart between the two kinds.

kill_repeatedly keeps its name and parameters, and becomes the strict wrapper around run_rounds. Its preparation does nothing, so the file carries over from one round to the next as it does now. It adds an expectation that the version is not NO_FILE. This matters, because the checks now return quietly when the target is missing. Without that expectation, a replacement that deletes the old file before it puts the new one in place could slip through rounds that catch it today.

kill_first_writes is the second wrapper. It removes the target before each round and passes the check on unchanged, so NO_FILE is allowed and DAMAGED content still fails the test. The removal has to happen in each round and not just once. As soon as one round completes a write, the file exists, and all later rounds would be replacements again. fs::remove simply returns false when there is nothing to remove, so calling it once before the initial look and again before round 0 does no harm.

The rule that the version must change at least once also works for first writes. After the preparation the initial look returns NO_FILE, so a single round that leaves a complete file is enough to set changed. If the helper never finishes a write within the allowed time, all rounds return NO_FILE and the test fails, which is right because such rounds prove nothing. The message says that the helper never got to write the file, since "replace" would be wrong for half of the rounds.

Take LocalImport as an example. Today the target holds a before the first kill, so the initial check returns 0, and later kills may return 0 or 1. In the new first-write rounds the target is removed and the initial check returns -2. A kill before the import finishes gives -2 again, without a failure. A kill after a finished import gives 0 or 1. If a target of 1000 bytes that equals neither content were left, the check would report "the imported file is partial: 1000 bytes" and return -1.

For settings, the replacement rounds still start from version 0 and accept version 0 or a later version with a matching pad. In the first-write rounds there is no version 0 file to begin with, so the check returns -2 until a write has completed. If it then finds version 7, the pad still has to be made of whole repetitions of "7;", as far as its length and its last two characters show. A truncated JSON text still ends in the "settings.json is damaged" failure, in both kinds of round.

The three byte comparisons are identical apart from the file and the noun in the message, and each of them would need the same test for a missing file. I therefore build them with one function, version_check, which takes the path, the accepted contents and that noun. The messages for partial files keep their wording. The settings check stays a lambda of its own, because it judges the parsed JSON and not a fixed list of contents.

I run both kinds of round inside the existing tests instead of adding four more. The setup is shared that way, most visibly in ModelDownload, where a second test would have to start another hub and serve the same two files again. The price is that a failure could come from either half. KillCase already carries a case_name, so run_rounds puts it into the trace, and the first-write rounds get names such as FirstLocalImport. A failing round then shows both its kind and its number.

I remove only the target and leave its folder alone. The settings and import tests create that folder themselves, and the guarantee in question concerns what stands under the file's name. Temporary files from earlier kills may probably remain beside the target, but that is already so between the present rounds. Keeping the folder also leaves the two kinds of round with just one difference, which makes a failure easier to interpret.

One assumption deserves a check: the helper has to accept a missing target. I expect that it does, since the program's writers create the application folder just before they write, so they are meant to work on a machine where nothing exists yet. The number of rounds and the longest run stay equal for both kinds, 40 rounds of up to 120 ms for three operations and 15 rounds of up to 600 ms for the download. The total run time therefore roughly doubles, which I accept for the added coverage.

@@ -1,8 +1,8 @@
 // A kill at any moment of a settings write, an import, a result export or a
 // model download leaves the old file or the new one under its name, never a
-// part of one. A helper process replaces the file over and over with the
-// program's own code; the test kills it at random moments, many times, and
-// looks at what is left.
+// part of one. Where there was no file yet, it leaves none or a whole one. A
+// helper process writes the file over and over with the program's own code; the
+// test kills it at random moments, many times, and looks at what is left.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -88,21 +88,45 @@
     int longest_run_ms;  // each round runs the helper for a random time up to this
 };
 
+// What a look at the file can say besides the versions a case defines.
+constexpr long DAMAGED = -1;
+constexpr long NO_FILE = -2;
+
+// A check that returns which of `versions` the file at `path` holds, as an
+// index, or NO_FILE when there is none. Any other content fails the test;
+// `what` names the file in the message.
+std::function<long()> version_check(const fs::path& path, const std::vector<std::string>& versions,
+                                    const std::string& what) {
+    return [path, versions, what]() -> long {
+        if (!fs::exists(path)) return NO_FILE;
+        const std::string now = read_file(path);
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            if (now == versions[i]) return static_cast<long>(i);
+        }
+        ADD_FAILURE() << what << " is partial: " << now.size() << " bytes";
+        return DAMAGED;
+    };
+}
+
 class KillTest : public ::testing::Test {
 protected:
-    // Runs `rounds` kills; after each, `check` looks at the file and returns
-    // which version it holds (a number the case defines), failing the test
-    // when it is neither old nor new. The versions seen must change at least
-    // once, or the helper never replaced the file in time and the rounds
-    // proved nothing.
-    void kill_repeatedly(const KillCase& c, const std::vector<std::string>& args,
-                         const std::function<long()>& check) {
+    // Runs `rounds` kills. `prepare` sets the file up before each of them;
+    // after each, `check` looks at the file and returns which version it holds
+    // (a number the case defines, or NO_FILE), failing the test when the file
+    // is damaged. The version must differ at least once from the one seen
+    // before the first kill, or the helper never wrote the file in time and
+    // the rounds proved nothing.
+    void run_rounds(const KillCase& c, const std::vector<std::string>& args,
+                    const std::function<void()>& prepare, const std::function<long()>& check) {
+        SCOPED_TRACE(c.case_name);
         std::mt19937 random(std::random_device{}());
         std::uniform_int_distribution<int> micros(0, c.longest_run_ms * 1000);
+        prepare();
         const long first = check();
         bool changed = false;
         for (int round = 0; round < c.rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
+            prepare();
             std::string failure;
             ASSERT_TRUE(run_and_kill(args, tmp_.path(), std::chrono::microseconds(micros(random)), failure))
                 << failure;
@@ -110,7 +134,25 @@
             if (::testing::Test::HasFailure()) return;
             changed = changed || version != first;
         }
-        EXPECT_TRUE(changed) << "the helper never got to replace the file";
+        EXPECT_TRUE(changed) << "the helper never got to write the file";
+    }
+
+    // Kills during replacements. The caller has put an old file in place, so
+    // every kill must leave a file: the old one or a new one.
+    void kill_repeatedly(const KillCase& c, const std::vector<std::string>& args,
+                         const std::function<long()>& check) {
+        run_rounds(c, args, [] {}, [&]() -> long {
+            const long version = check();
+            EXPECT_NE(version, NO_FILE) << "the old file is gone and no new one took its place";
+            return version;
+        });
+    }
+
+    // Kills during first writes. `target` is removed before each round, so a
+    // kill may leave no file, but a file that is there must be whole.
+    void kill_first_writes(const KillCase& c, const std::vector<std::string>& args, const fs::path& target,
+                           const std::function<long()>& check) {
+        run_rounds(c, args, [&] { fs::remove(target); }, check);
     }
 
     TempDir tmp_;
@@ -122,14 +164,15 @@
     const fs::path settings = tmp_.path() / "KOV-OCR" / "settings.json";
     fs::create_directories(settings.parent_path());
     write_file(settings, R"({"active_pack": "v4-ch", "version": 0, "pad": ""})");
-    kill_repeatedly({"SettingsWrite", 40, 120}, {"settings"}, [&]() -> long {
+    const auto check = [&]() -> long {
+        if (!fs::exists(settings)) return NO_FILE;
         EXPECT_TRUE(fs::is_regular_file(settings));
         nlohmann::json value;
         try {
             value = nlohmann::json::parse(read_file(settings));
         } catch (const std::exception& e) {
             ADD_FAILURE() << "settings.json is damaged: " << e.what();
-            return -1;
+            return DAMAGED;
         }
         const long version = value.at("version").get<long>();
         if (version > 0) {
@@ -139,7 +182,9 @@
             EXPECT_EQ(pad.substr(pad.size() - tag.size()), tag);
         }
         return version;
-    });
+    };
+    kill_repeatedly({"SettingsWrite", 40, 120}, {"settings"}, check);
+    kill_first_writes({"FirstSettingsWrite", 40, 120}, {"settings"}, settings, check);
 }
 
 // ---- local import ----
@@ -153,15 +198,11 @@
         tmp_.path() / "KOV-OCR" / "models" / "v4-ch" / models::PACKS.at("v4-ch").file("det")->name;
     fs::create_directories(target.parent_path());
     write_file(target, a);
-    kill_repeatedly({"LocalImport", 40, 120},
-                    {"import", (tmp_.path() / "a.onnx").string(), (tmp_.path() / "b.onnx").string()},
-                    [&]() -> long {
-                        const std::string now = read_file(target);
-                        if (now == a) return 0;
-                        if (now == b) return 1;
-                        ADD_FAILURE() << "the imported file is partial: " << now.size() << " bytes";
-                        return -1;
-                    });
+    const std::vector<std::string> args{"import", (tmp_.path() / "a.onnx").string(),
+                                        (tmp_.path() / "b.onnx").string()};
+    const auto check = version_check(target, {a, b}, "the imported file");
+    kill_repeatedly({"LocalImport", 40, 120}, args, check);
+    kill_first_writes({"FirstLocalImport", 40, 120}, args, target, check);
 }
 
 // ---- a result file of kov-ocr ----
@@ -175,15 +216,12 @@
 
 TEST_F(KillTest, ResultExport) {
     const fs::path target = tmp_.path() / "result.txt";
-    const std::string bodies[2] = {export_body(0), export_body(1)};
+    const std::vector<std::string> bodies{export_body(0), export_body(1)};
     write_file(target, bodies[0]);
-    kill_repeatedly({"ResultExport", 40, 120}, {"export", target.string()}, [&]() -> long {
-        const std::string now = read_file(target);
-        if (now == bodies[0]) return 0;
-        if (now == bodies[1]) return 1;
-        ADD_FAILURE() << "the result file is partial: " << now.size() << " bytes";
-        return -1;
-    });
+    const std::vector<std::string> args{"export", target.string()};
+    const auto check = version_check(target, bodies, "the result file");
+    kill_repeatedly({"ResultExport", 40, 120}, args, check);
+    kill_first_writes({"FirstResultExport", 40, 120}, args, target, check);
 }
 
 // ---- a model download ----
@@ -197,17 +235,17 @@
     write_file(hub.root() / "files" / "b.onnx", b);
     const fs::path dest = tmp_.path() / "pack";
     fs::create_directories(dest);
-    write_file(dest / "det.onnx", a);
-    kill_repeatedly({"ModelDownload", 15, 600},
-                    {"download", dest.string(), hub.base_url(), hub.ca_file().string(),
-                     (hub.root() / "files" / "a.onnx").string(), (hub.root() / "files" / "b.onnx").string()},
-                    [&]() -> long {
-                        const std::string now = read_file(dest / "det.onnx");
-                        if (now == a) return 0;
-                        if (now == b) return 1;
-                        ADD_FAILURE() << "the model file is partial: " << now.size() << " bytes";
-                        return -1;
-                    });
+    const fs::path target = dest / "det.onnx";
+    write_file(target, a);
+    const std::vector<std::string> args{"download",
+                                        dest.string(),
+                                        hub.base_url(),
+                                        hub.ca_file().string(),
+                                        (hub.root() / "files" / "a.onnx").string(),
+                                        (hub.root() / "files" / "b.onnx").string()};
+    const auto check = version_check(target, {a, b}, "the model file");
+    kill_repeatedly({"ModelDownload", 15, 600}, args, check);
+    kill_first_writes({"FirstModelDownload", 15, 600}, args, target, check);
 }
 
 }  // namespace
